The calculation window cannot be used properly with a screen reader. A dimension edit, a layer selector or the door counter has no name of its own, because the caption next to it is just a separate label. The same captions repeat from group to group, so a caption alone does not say which body part is meant. The two totals are bare numbers with nothing to say what they measure. Each of these inputs should announce its group and caption, and each total should say what it is. The window must look and behave as it does now.

The captions and the inputs of a group are made independently. MakeCaption returns a QLabel, but the loop in BuildPartGroup and MakeLayerCaptions both ignore that return value, and the door group uses it only to set the object name "Label23". Nothing connects a label to the control that it describes, except that the two stand close together. A sighted user reads that from the picture, but assistive technology gets no such hint.

Each input does get an object name in these functions, but that is an identifier for the program and not something to read aloud. The property meant for speech is accessibleName, and neither the dimension edits, the selectors nor the counter receive one here. Qt may fall back on the title of the surrounding group box. Even so, that would probably give the length and the width of one part the same name, which does not help a user tell them apart.

The caption text alone is not enough either. BuildPartGroup takes its captions from the shared kDimensionColumns table, and the layer captions come from the shared kLayerColumns table, so every group that has these columns shows the same words. A useful name therefore needs both the group and the column. I join them as group, colon, caption, so the body part is heard first and the particular field second.

Take a group with the caption «Капот» and a column with the caption «Длина (мм)». Under the present lines the edit in that column has an empty accessibleName(), and its caption label has a null buddy(). With the new lines the edit's accessible name is «Капот: Длина (мм)», and the label's buddy() is that edit. The door counter goes the same way: in a group captioned «Двери», its name changes from empty to «Двери: Количество».

I put this in one helper, NameInput, which takes the group, the caption label and the input. It sets the accessible name and also makes the input the label's buddy. Both are worth having, because some platforms and Qt versions expose a combo box's label through the relation between the widgets rather than through the name property. The buddy supplies that relation, and the name adds the group, which the caption's own text does not contain.

The helper needs the group's caption, but the builders receive the group as a plain QWidget pointer. I could cast it to QGroupBox and read title(), or pass the caption through the member functions. The second would change signatures declared in the header, and the first ties the helper to one widget class. Instead, MakeGroup stores the caption as the group's own accessible name, and NameInput reads it back from there. The group then also announces itself with the same words that the inputs use.

For the layers, I have BuildLayerSelectors make each caption together with its selector. At present MakeLayerCaptions runs separately from BuildLayerSelectors, and both the part groups and the door group have to call the pair. Keeping them apart would mean carrying three label pointers from one call to the other, twice. With one loop over kLayerColumns, the caption and the selector share an index by construction, so a caption cannot be tied to the wrong selector. MakeLayerCaptions then has no work left, so it goes.

BuildSelector returns nothing, but it files its box in m_selectors under the value of the SelectorId. The loop can therefore fetch the box from there immediately after the call. In BuildPartGroup the dimension loop works the same way: the caption for column i is made just before the edit for ids[i], and the two are tied at once.

This changes the order in which siblings are created, and that order decides stacking, so I check it. The column captions sit at kCaptionTop, the row above the controls, and each column's control stands at its own caption's left, so a caption made after a neighbouring column's control should not cover it. The captions keep their order among themselves: length, width, then the layers, with the door's caption before its layers. The colours stay too, because BuildLayerSelectors reads the same window text colour from the palette as its callers do.

The buddy link should not alter the keyboard either. In Qt a buddy takes the focus through a mnemonic in the label's text, and I add no ampersand to any caption. As far as I know the tab order is set explicitly at the end of the layout, so the creation order does not decide it. That is worth confirming when the window is tried with the keyboard.

The totals need different treatment. They are labels, and the accessible name of a QLabel is its text unless one is set explicitly. Naming the weight label would therefore hide the number itself. I set accessibleDescription instead: «Итого: Вес (кг.)» for m_stAllWeight and «Стоимость» for m_stSumma. Today both descriptions are empty. The window rewrites the texts of these labels after a recalculation, and a description survives setText, so it needs to be set only once, after the loop has stored both pointers.

A test can build the window and find the inputs by their object names. It should check that accessibleName() is not empty on any dimension edit, any selector or the counter, and that no two of them share a name. It should also check one full string per kind of input, and that each caption's buddy() is the control in its own column. For the totals, the test should check the two descriptions, and also that accessibleName() stays empty so that the figure is still what gets read. Comparing the geometry and texts of the captions with today's values would guard the appearance.

@@ -214,6 +214,8 @@
     group->setGeometry(kGroupLeft, place.top, kGroupWidth, kGroupHeight);
     group->setFont(typefaces::WindowFont(13, true));
     SetColour(group, QPalette::WindowText, shell::kNavy);
+    // Also the first half of the name that each captioned input inside gets (NameInput).
+    group->setAccessibleName(QString::fromUtf8(place.caption));
     return group;
 }
 
@@ -221,10 +223,13 @@
     return MakeLabel(group, QString::fromUtf8(caption), x, y, typefaces::WindowFont(11, true), colour);
 }
 
-// The three layer captions, each over its selector's column, at the shared caption row.
-void MakeLayerCaptions(QWidget* group, const QColor& colour) {
-    for (const LayerColumn& column : kLayerColumns)
-        MakeCaption(group, column.caption, column.left, kCaptionTop, colour);
+// Ties an input to its caption for screen readers. The same captions stand in several groups, so
+// the spoken name is the group's and the caption's together ("Капот: Длина (мм)"). The buddy gives
+// the relation between the two widgets, which some platforms read instead of the name. No caption
+// has a mnemonic, so the buddy adds no shortcut.
+void NameInput(const QWidget* group, QLabel* caption, QWidget* input) {
+    caption->setBuddy(input);
+    input->setAccessibleName(QStringLiteral("%1: %2").arg(group->accessibleName(), caption->text()));
 }
 
 } // namespace
@@ -299,9 +304,17 @@
     m_selectors[static_cast<std::size_t>(id)] = box;
 }
 
+// The three layer columns: each caption at the shared caption row, and its selector below it. The
+// caption and the selector are made together, so that each selector is named by its own caption.
 void TMainForm::BuildLayerSelectors(QWidget* group, const calc::SelectorId (&layers)[3]) {
-    for (std::size_t i = 0; i < std::size(kLayerColumns); ++i)
-        BuildSelector(group, layers[i], kLayerColumns[i].left, kLayerColumns[i].top, kLayerColumns[i].width);
+    const QColor windowText = palette().color(QPalette::WindowText);
+    for (std::size_t i = 0; i < std::size(kLayerColumns); ++i) {
+        const LayerColumn& column = kLayerColumns[i];
+        QLabel* caption = MakeCaption(group, column.caption, column.left, kCaptionTop, windowText);
+        BuildSelector(group, layers[i], column.left, column.top, column.width);
+        // BuildSelector has just filed the box under its id.
+        NameInput(group, caption, m_selectors[static_cast<std::size_t>(layers[i])]);
+    }
 }
 
 // The captions take the window's text colour rather than the group's navy, because MakeLabel sets
@@ -309,15 +322,15 @@
 void TMainForm::BuildPartGroup(QWidget* group, DimensionId length, DimensionId width,
                                const calc::SelectorId (&layers)[3]) {
     const QColor windowText = palette().color(QPalette::WindowText);
-    for (const DimensionColumn& column : kDimensionColumns)
-        MakeCaption(group, column.caption, column.left, kCaptionTop, windowText);
-    MakeLayerCaptions(group, windowText);
     // `ids[i]` goes under `kDimensionColumns[i]`, so the length stands left of the width.
     const DimensionId ids[] = {length, width};
     for (std::size_t i = 0; i < std::size(ids); ++i) {
+        const DimensionColumn& column = kDimensionColumns[i];
+        QLabel* caption = MakeCaption(group, column.caption, column.left, kCaptionTop, windowText);
         auto* edit = new DimensionEdit(group);
+        NameInput(group, caption, edit);
         edit->setObjectName(QString::fromLatin1(calc::DimensionName(ids[i])));
-        edit->setGeometry(QRect(QPoint(kDimensionColumns[i].left, kControlTop), kDimensionEditSize));
+        edit->setGeometry(QRect(QPoint(column.left, kControlTop), kDimensionEditSize));
         edit->setFont(typefaces::WindowFont(13));
         // Filed by DimensionId, which is how WireInputs and ShowInputs find each edit.
         m_edits[static_cast<std::size_t>(ids[i])] = edit;
@@ -327,9 +340,11 @@
 
 void TMainForm::BuildDoorGroup(QWidget* group) {
     const QColor windowText = palette().color(QPalette::WindowText);
-    MakeCaption(group, "Количество", kDoorCaptionPos.x(), kDoorCaptionPos.y(), windowText)
-        ->setObjectName("Label23");
+    QLabel* caption =
+        MakeCaption(group, "Количество", kDoorCaptionPos.x(), kDoorCaptionPos.y(), windowText);
+    caption->setObjectName("Label23");
     m_doors = new DoorCounter(group);
+    NameInput(group, caption, m_doors);
     m_doors->setObjectName(QStringLiteral("SpNumDoors"));
     m_doors->setGeometry(kDoorCounterPlace);
     // The counter's range is the model's door limits, so the arrows cannot step outside them.
@@ -338,7 +353,6 @@
     m_doors->setFont(typefaces::WindowFont(16, true));
     // The counter's digits are black; the group's caption above them stays navy.
     SetColour(m_doors, QPalette::Text, shell::kBlack);
-    MakeLayerCaptions(group, windowText);
     BuildLayerSelectors(group, kDoorLayers);
 }
 
@@ -453,6 +467,10 @@
         if (total)
             *text.label = label;
     }
+    // What each figure measures, for screen readers. It is a description and not a name: a label's
+    // name is its text, and a name set here would be read instead of the figure.
+    m_stAllWeight->setAccessibleDescription(QStringLiteral("Итого: Вес (кг.)"));
+    m_stSumma->setAccessibleDescription(QStringLiteral("Стоимость"));
     return totals;
 }
 
